When a gzip file holds several members one after another, such as hourly files joined into a day, an error in the compressed data names only the file and a byte position. The user cannot tell which member is at fault. If reading such data fails in a member after the first, the message should also say which member it is, the byte where it starts and, if its header holds one, the file name stored there. Messages for a failure in the first member, or for stray data after a member's end, should keep their present text.

`Fail` builds every message from the path, the caller's text in `what` and the count in `taken_`. That count is a position in the compressed file, and it is the only hint about where the fault lies. For a file with one member this is enough. Members that follow one another are read as one stream, though, and then a bare byte position does not tell the user which of the joined files to fetch again.

The information is available at the moment it is needed but is not kept. When `NextMember` sees a byte `\x1f`, it calls `inflateReset` and returns true, so the start of the new member is known exactly there: it is the value of `taken_`. Nothing counts how many times this happens, and nothing asks zlib for the header fields it parses anyway, so `Fail` has nothing more to report.

I want to keep this state in `Stream`. It is already the private holder of zlib's state, it is defined in this source file, and the class declaration does not have to change. It gains a `gz_header`, a 256-byte array for the name, the member's number, its start and a flag `open` that is true while a member is being read. The alternative is to parse the gzip header by hand from the source's bytes, but a header can run over a buffer boundary, and zlib already handles that. `inflateGetHeader` is the intended way to get the name, and it does not change what is inflated.

That call has two rules that shape the code. `inflateReset` makes zlib drop the header pointer it was given, so the header has to be registered again for each member. zlib also sets the header's `name` pointer to null when a member has no name. If that pointer were set only once, the first nameless member would lose the names of all the members after it. `StartMember` therefore clears the header, points it at the array again, registers it and advances the number. The constructor calls it after `inflateInit2` succeeds, and `NextMember` calls it after `inflateReset`. The structure's address stays valid because `Stream` lives behind a `unique_ptr`.

The stored name can only be trusted once zlib has finished the header, which it signals by setting `done` to 1. If the file is cut off inside the header, or the header is wrong, `done` has another value and the array may hold part of a name or the name of an earlier member. `StoredName` returns an empty string in that case, and also when the pointer is null. The message then gives the member's number and start without a name.

A name of 256 bytes or more fills the array and gets no final zero, so the loop stops at the end of the array as well as at a zero byte. The bytes come from the file and may be anything. The gzip format calls for Latin-1, but in practice tools probably store whatever bytes the file system uses. I show printable ASCII as it is and put a question mark for any other byte, so that a line break or control character cannot garble the message. RINEX file names are normally plain ASCII, so little is lost.

The text needs care because front ends display it, and tests probably look for parts of it. I leave the present sentence whole, including its "(at byte … of the file)." ending, and append a second sentence. Putting the member inside the parentheses would be shorter, but it would break any check that looks for the present ending. The second sentence says "Reading stopped in member", not that the member is faulty, because a failure such as running out of memory is not the data's fault.

In the first member I add nothing. At that point the reader does not know whether more members follow, and saying "member 1" for an ordinary single-member file would only be noise. Data that is not gzip and follows a member's end belongs to no member, so the sentence must be absent there too. For that reason `NextMember` sets `open` to false on entry, and only `StartMember` sets it back to true.

Take a file `day.gz` whose second member starts at byte 5120 with the stored name `abcd001b.21o`, and suppose reading fails when `taken_` is 9000. Today the message is the quoted path, the text in `what`, and "(at byte 9000 of the file)." With the new code the same text is followed by: Reading stopped in member 2 of its gzip data, which starts at byte 5120 and holds "abcd001b.21o". If that member has no stored name, the sentence ends after 5120.

If the same file fails at byte 3000 instead, `number` is still 1, so `DescribeMember` returns an empty string and the message is exactly what it is today. The byte given for the start uses the same count as the failure position: `taken_` is 5120 when `StartMember` is called, before any byte of the second member has been taken. The two numbers in a message can therefore be compared directly.

Tests should pin down the full message for a fault in a named second member, and for a nameless second member after a named first one, where a stale name would show up. A third member with a name after a nameless second one checks that the pointer is set again. Further cases are a file cut off inside the second member's header, a name longer than the array, a name with a control character, and unchanged messages both for a fault in the first member and for stray data after the last one.

@@ -2,7 +2,8 @@
  * Inflates gzip data pulled from a ByteSource straight into the caller's buffer. Read offers zlib
  * whatever the source has available, then takes from the source just what zlib consumed. When a
  * member ends, NextMember either resets zlib for another one or reports the end, which ended_
- * keeps for later calls. Failures go through Fail, which adds the position counted in taken_.
+ * keeps for later calls. Failures go through Fail, which adds the position counted in taken_ and,
+ * past the first member, which member is being read: Stream keeps its number, start and name.
  */
 #include "rinex/compressed/GzipFile.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace orvane {
@@ -19,7 +22,61 @@
   // Zeroed because inflateInit2 reads the allocator fields; null there selects zlib's own
   // allocator.
   z_stream z{};
+  // Where zlib puts the header of the member being read. The name gets no final zero when it fills
+  // the array.
+  gz_header header{};
+  std::array<Bytef, 256> name{};
+  std::uint64_t number = 0;  // of the member being read, the first being 1
+  std::uint64_t start = 0;   // compressed bytes before that member
+  bool open = false;         // true from the member's start to its end
+
+  void StartMember(std::uint64_t taken);
+  std::wstring StoredName() const;
+  std::wstring DescribeMember() const;
 };
+
+// Called right after inflateInit2 or inflateReset, which make zlib forget the header it was given.
+// zlib also sets header.name to null when a member has no name, so it is set anew for each one.
+void GzipFile::Stream::StartMember(std::uint64_t taken) {
+  header = gz_header{};
+  header.name = name.data();
+  header.name_max = static_cast<uInt>(name.size());
+  inflateGetHeader(&z, &header);
+  ++number;
+  start = taken;
+  open = true;
+}
+
+// The file name in the member's header; empty when there is none or the header is not complete.
+std::wstring GzipFile::Stream::StoredName() const {
+  if (header.done != 1 || header.name == nullptr) {
+    return {};
+  }
+  std::wstring stored;
+  for (const Bytef byte : name) {
+    if (byte == 0) {
+      break;
+    }
+    // The bytes may be anything; a line break or control character would garble the message.
+    stored += byte >= 0x20 && byte < 0x7f ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return stored;
+}
+
+// A sentence for Fail. Empty in the first member, where nothing tells yet whether others follow,
+// and between members, where the fault belongs to none.
+std::wstring GzipFile::Stream::DescribeMember() const {
+  if (!open || number < 2) {
+    return {};
+  }
+  std::wstring text = L" Reading stopped in member " + std::to_wstring(number) +
+                      L" of its gzip data, which starts at byte " + std::to_wstring(start);
+  const std::wstring stored = StoredName();
+  if (!stored.empty()) {
+    text += L" and holds \"" + stored + L"\"";
+  }
+  return text + L".";
+}
 
 GzipFile::GzipFile(std::unique_ptr<ByteSource> source, std::wstring_view path)
     : source_(std::move(source)), path_(path), stream_(std::make_unique<Stream>()) {
@@ -27,16 +84,18 @@
   if (inflateInit2(&stream_->z, 16 + MAX_WBITS) != Z_OK) {
     throw Error(L"Cannot start reading the gzip data of \"" + path_ + L"\": out of memory.");
   }
+  stream_->StartMember(taken_);
 }
 
 GzipFile::~GzipFile() { inflateEnd(&stream_->z); }
 
 void GzipFile::Fail(std::wstring_view what) const {
   throw Error(L"\"" + path_ + L"\" " + std::wstring(what) + L" (at byte " +
-              std::to_wstring(taken_) + L" of the file).");
+              std::to_wstring(taken_) + L" of the file)." + stream_->DescribeMember());
 }
 
 bool GzipFile::NextMember() {
+  stream_->open = false;
   for (;;) {
     const std::string_view bytes = source_->Available();
     if (bytes.empty()) {
@@ -46,6 +105,7 @@
     // if it is wrong.
     if (bytes.front() == '\x1f') {
       inflateReset(&stream_->z);
+      stream_->StartMember(taken_);
       return true;
     }
     // Zeros may run over several buffers, hence the loop. Counting them before failing makes the
